The AVX-512 loops that turn floats into sort keys and back each spell out the same two calculations: which lanes the current group covers, and the magnitude flip for negative values. The two directions only invert each other while both copies agree, so a change to one alone would corrupt sorted values. State each calculation once, with keys and restored values unchanged.

`float_keys_v` and `float_values_v` are inverses, and two expressions are written out in full in both loops. The first is the lane mask `m`, a cast around a conditional that picks `low_lanes(N)` for a full group and `low_lanes` of the remaining count for the last one. The second is the XOR with `FloatOf<V>::srai(...)` masked by `top`, which flips the magnitude bits of negative lanes and leaves the sign alone. The second matters more, because the way back works only if it applies exactly the flip that the way out applied. Nothing in the code ties the two copies together, apart from their looking alike.

I give each expression one small function template over `V`, placed just before the comment on `float_keys_v`. `float_group` takes the number of values left and returns the mask. `flip_negative` takes a register and `top` and returns the flipped register. I pass `top` in because both loops already hold it outside the loop and also use it as the fill value for `load_fill`. The comment on `flip_negative` can then state the property the pair depends on: applying it twice gives the input back.

The other obvious route is a single loop that takes the per-group work as a lambda. I avoid it because these intrinsics need the target attribute on the function that contains them, and a lambda does not reliably inherit that attribute from its enclosing function. The loops also differ in real ways: one replaces NaN lanes and complements last, while the other complements first. Two helpers marked `KSS`, like the existing `srai`, keep those differences readable.

Take `n` = 20 with 16 lanes. Today the conditional gives 0xffff at `i` = 0 and `low_lanes(4)`, which is 0xf, at `i` = 16. `float_group` receives 20 and then 4, limits them to 16 and 4, and returns the same two masks. The limit is applied to the 64-bit count before the cast to `int`, so a very long input cannot be truncated. For the flip, -1.0f has the bits 0xbf800000. The present expression and `flip_negative` both give 0xc07fffff, and a second application returns 0xbf800000. The bits of 2.0f, 0x40000000, have a clear sign and pass through both ways.

The order of steps has to stay as it is. NaN lanes must still be replaced by `top` after the flip, so that a NaN with its sign set gets the same key as any other, and the descending complement must still come last on the way out and first on the way back. No signature changes, so callers are unaffected. A useful test, run only where `maps_floats()` is true, maps floats and doubles out and back in both directions, with lengths on either side of a multiple of the lane count. It should include -0.0, whose ascending float key is -1, both infinities, and NaNs of either sign. NaNs should be checked as NaN rather than bit for bit, since their payload is not kept.

@@ -229,6 +229,22 @@
   static KSS __m512i srai(__m512i v) { return _mm512_srai_epi64(v, 63); }
 };
 
+// The lanes of the next group when left values remain: all N of them, or only the low ones in a
+// partial last group. Example: left = 4 with N = 16 gives 0xf. The limit is applied before the
+// cast, so a left beyond the int range is not truncated.
+template <class V>
+KSS typename V::mask float_group(int64_t left) {
+  return static_cast<typename V::mask>(low_lanes(static_cast<int>(std::min<int64_t>(left, V::N))));
+}
+
+// Flips the magnitude bits of the negative lanes and keeps every sign bit, so applying it twice
+// gives v back: float_keys_v and float_values_v both rely on that. top holds the integer maximum,
+// which is every bit but the sign.
+template <class V>
+KSS typename V::reg flip_negative(typename V::reg v, typename V::reg top) {
+  return _mm512_xor_si512(v, _mm512_and_si512(FloatOf<V>::srai(v), top));
+}
+
 // Maps n floats to integer keys whose signed order is the float order. For a negative value the
 // magnitude bits are flipped while the sign bit stays, so larger magnitudes become smaller keys;
 // non-negative values keep their bits. Example: +0.0f maps to 0, and -0.0f (bits 0x80000000) maps
@@ -243,13 +259,11 @@
   constexpr int N = V::N;
   const auto top = V::set1(std::numeric_limits<T>::max()), flip = V::set1(descending ? T(-1) : T(0));
   for (int64_t i = 0; i < n; i += N) {
-    // Full groups use all lanes; the last group uses only the n - i lanes left. Example: n = 20
-    // with N = 16 gives low_lanes(4) = 0xf at i = 16, and store_n writes just those four lanes.
-    const mask m = static_cast<mask>(n - i >= N ? low_lanes(N) : low_lanes(static_cast<int>(n - i)));
+    // Both the load and the store touch just the lanes of m, so a partial last group stays in range.
+    const mask m = float_group<V>(n - i);
     const auto b = V::load_fill(m, reinterpret_cast<const T*>(src + i), top);
-    auto key = _mm512_xor_si512(b, _mm512_and_si512(FloatOf<V>::srai(b), top));
     // NaN lanes are replaced after the flip, so a NaN of any payload or sign gets the same key.
-    key = V::blend(FloatOf<V>::nan(src + i, m), key, top);
+    const auto key = V::blend(FloatOf<V>::nan(src + i, m), flip_negative<V>(b, top), top);
     V::store_n(k + i, m, _mm512_xor_si512(key, flip));
   }
 }
@@ -266,9 +280,9 @@
   constexpr int N = V::N;
   const auto top = V::set1(std::numeric_limits<T>::max()), flip = V::set1(descending ? T(-1) : T(0));
   for (int64_t i = 0; i < n; i += N) {
-    const mask m = static_cast<mask>(n - i >= N ? low_lanes(N) : low_lanes(static_cast<int>(n - i)));
+    const mask m = float_group<V>(n - i);
     const auto key = _mm512_xor_si512(V::load_fill(m, k + i, top), flip);
-    V::store_n(reinterpret_cast<T*>(dst + i), m, _mm512_xor_si512(key, _mm512_and_si512(FloatOf<V>::srai(key), top)));
+    V::store_n(reinterpret_cast<T*>(dst + i), m, flip_negative<V>(key, top));
   }
 }
 
